The gateway tests put each ordinary request on the connection in one go, so they do not show that a complete request arriving in several pieces is still read correctly. TCP may split a request anywhere, even between the two bytes of a line end. Please cover this: an order cut at awkward places, or sent byte by byte, must be accepted and stored like the same order sent whole, and a status request must be answered too. The ambiguous heads must be refused with the same status when cut, and the search for the end of a head needs checking as a head grows.

Dotaz is the helper that performs one request and returns the whole answer. After the socket becomes writable it passes the complete pozadavek to Posli in a single call, and then reads with Precti. A small request therefore normally reaches the gateway as one block, and the gateway can find the head, the empty line and the body together in its first read.

A real connection gives no such guarantee, because TCP is a byte stream and a receiver may see any split. The opening comment does mention bodies sent a byte at a time, but that is an attack by slow clients. What I want to pin down is the opposite outcome: a request that arrives in pieces, but completely and in time, has to succeed.

The KonecHlavy checks have a similar gap. The neighbouring lines expect 0 for a head that still lacks its empty line, 18 for a CRLF head followed by a body, and 16 for one with bare line feeds. These are single snapshots. None of them stops between the carriage return and the line feed of the empty line, which is where a search for the end of a head is most easily wrong.

I prefer to extend Dotaz with an optional list of cut offsets rather than write a second request function. Connecting, waiting, reading and closing are the same in both cases, and only the sending differs. With an empty list as the default, existing calls keep compiling and their request still goes out through one call of Posli. The sending moves to a small helper, PosliPoCastech, which walks through the offsets and hands each piece to Posli.

As an example, take the text "abcdef" with the offsets 2 and 5. Dotaz as it stands can only send "abcdef" in one call. With the cuts, the pieces are "ab", "cde" and "f", with a pause of 2 ms after each of the first two. With no offsets the loop does not run, and the last line sends the text from offset 0, which is all of it.

Separate calls to send are not enough to keep pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. For a request that is cut I therefore set TCP_NODELAY, which needs netinet/tcp.h, and I treat a failing setsockopt as a failed send. The pause gives the gateway time to read each piece. On a busy machine two pieces may still be read together. That makes the case weaker for that run, but it cannot make the test fail wrongly.

The new test first sends an order whole and requires status 200, so there is a reference. It then sends the same bytes with cuts in the request line, in a header name, in a line end, before and inside the empty line, before the body, twice in the body, and finally at every offset. I compute the offsets from the request text itself, apart from the 3 in the request line, so they stay on the intended spots if a header value changes length. Each of these orders must also be answered with 200.

The status alone does not prove that the bytes were put together correctly. The test therefore expects one stored message per order, counting the whole one, and compares the attachment QMRobj in each message folder with the one from the first. I compare the files with each other instead of writing down their expected content, because the claim is that the way of arrival makes no difference. An existence check comes before each comparison, so that a missing file cannot pass as an empty one.

Time needs some care in the byte-by-byte case. The pauses add up to 2 ms for every byte of the request but the last, so a request of 500 bytes would need roughly one second. I start this gateway with a request timeout of 10 seconds, which leaves ample room and does not depend on the program's default. A status request cut after three bytes and again before its last byte ends the test. It has no body, so its final byte also completes the head. I send it after the count of stored messages, so that the count concerns orders only.

The refusals deserve the same treatment. The loop over the ambiguous heads requires a status of at least 400 and below 500. I keep both checks and send each request once more, cut before the last byte of its empty line, expecting the same status as for the whole one. Comparing the two answers is stricter than repeating the range. I cut only inside the head on purpose: if the body came as a later piece, the gateway might already have answered and closed, and the send or the reading of the answer could then fail for a reason that has nothing to do with the check. The following check that no message is stored now covers the cut requests as well.

For KonecHlavy I use the head "GET / HTTP/1.1\r\nX: y\r\n\r\n", which is 24 bytes long, and pass every shorter prefix. Each one must give 0, including the 23-byte prefix that ends in the carriage return of the empty line. The complete head must give 24. With "body\r\n\r\n" behind it the result must still be 24, since a later empty line belongs to the body. This follows from the declared meaning of the function: the offset just after the empty line, or 0 while it has not come yet.

These direct checks and the process tests complement each other. If the end of the head is searched wrongly, the prefix loop names the exact length, whereas a mistake in collecting the body shows up only with the running gateway. Nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention requests that arrive in pieces too.

@@ -1,7 +1,8 @@
 // The local gateway program against hostile clients, each attack bounded in count and
 // time on 127.0.0.1: idle connections up to the descriptor limit, bodies sent a byte at a
 // time, bodies of countless JSON members, two Content-Length lines and other ambiguous
-// heads, attachment names that are no file names; and its strict reading of a head.
+// heads, attachment names that are no file names; its strict reading of a head; and
+// requests that arrive in pieces, read like those that arrive whole.
 #include "support/GatewayProcess.h"
 
 #include "Http.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,14 +92,33 @@
     return r;
 }
 
-// One request, its whole answer ("" when none came within `cas`).
-std::string Dotaz(int port, const std::string &pozadavek, std::chrono::milliseconds cas = 5000ms)
+// Sends s cut at the offsets `rezy` (ascending, inside s). The system is told not to hold
+// small pieces back, and a pause follows each cut, so that the pieces arrive one by one.
+bool PosliPoCastech(int fd, const std::string &s, const std::vector<std::size_t> &rezy)
+{
+    const int ano = 1;
+    if (!rezy.empty() && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano) != 0)
+        return false;
+    std::size_t od = 0;
+    for (const std::size_t rez : rezy) {
+        if (!Posli(fd, s.substr(od, rez - od)))
+            return false;
+        std::this_thread::sleep_for(2ms);
+        od = rez;
+    }
+    return Posli(fd, s.substr(od));
+}
+
+// One request, its whole answer ("" when none came within `cas`); sent in one go unless
+// `rezy` says where to cut it.
+std::string Dotaz(int port, const std::string &pozadavek, std::chrono::milliseconds cas = 5000ms,
+                  const std::vector<std::size_t> &rezy = {})
 {
     const int fd = Pripoj(port);
     if (fd < 0)
         return {};
     std::string r;
-    if (Cekej(fd, POLLOUT, cas) && Posli(fd, pozadavek))
+    if (Cekej(fd, POLLOUT, cas) && PosliPoCastech(fd, pozadavek, rezy))
         r = Precti(fd, cas);
     close(fd);
     return r;
@@ -313,6 +334,9 @@
         const std::string r = Dotaz(g.port(), h.pozadavek);
         EXPECT_GE(Status(r), 400) << r;
         EXPECT_LT(Status(r), 500) << r;
+        // Cut inside its empty line, the head is refused just the same.
+        const std::size_t konec = h.pozadavek.find("\r\n\r\n") + 4;
+        EXPECT_EQ(Status(Dotaz(g.port(), h.pozadavek, 5000ms, {konec - 1})), Status(r));
     }
     EXPECT_TRUE(g.messages().empty());
 
@@ -336,6 +360,49 @@
     ASSERT_EQ(ulozene.size(), std::size(dobre));
     for (std::size_t i = 0; i < ulozene.size(); ++i)
         EXPECT_TRUE(fs::exists(ulozene[i] / dobre[i])) << dobre[i];
+}
+
+// However its bytes arrive, an order is answered and stored like the one sent whole; a
+// status request in pieces is answered too.
+TEST_F(GatewayHostileTest, RequestsInPiecesAreReadAsWhole)
+{
+    GatewayProcess g(dir.path() / "brana", {"--request-timeout", "10"});
+    ASSERT_GT(g.port(), 0);
+    const std::string celek = Objednavka(Telo());
+    ASSERT_EQ(Status(Dotaz(g.port(), celek)), 200);
+
+    const std::size_t telo = celek.find("\r\n\r\n") + 4;
+    std::vector<std::size_t> poBajtu;
+    for (std::size_t i = 1; i < celek.size(); ++i)
+        poBajtu.push_back(i);
+    struct Deleni {
+        const char *popis;
+        std::vector<std::size_t> rezy;
+    };
+    const Deleni deleni[] = {
+        {"in the request line", {3}},
+        {"in a header name", {celek.find("verze") + 2}},
+        {"in a line end", {celek.find("\r\n") + 1}},
+        {"before the empty line", {telo - 2}},
+        {"in the empty line", {telo - 1}},
+        {"before the body", {telo}},
+        {"twice in the body", {telo + 1, celek.size() - 1}},
+        {"byte by byte", poBajtu},
+    };
+    for (const Deleni &d : deleni) {
+        SCOPED_TRACE(d.popis);
+        const std::string r = Dotaz(g.port(), celek, 5000ms, d.rezy);
+        EXPECT_EQ(Status(r), 200) << r;
+    }
+    const auto ulozene = g.messages();
+    ASSERT_EQ(ulozene.size(), std::size(deleni) + 1);
+    const std::string vzor = TempDir::read((ulozene[0] / "QMRobj").string());
+    for (const fs::path &slozka : ulozene) {
+        ASSERT_TRUE(fs::exists(slozka / "QMRobj")) << slozka;
+        EXPECT_EQ(TempDir::read((slozka / "QMRobj").string()), vzor) << slozka;
+    }
+
+    EXPECT_EQ(Status(Dotaz(g.port(), kStatus, 5000ms, {3, kStatus.size() - 1})), 200);
 }
 
 // The reading of a head, case by case: what it takes and how it answers what it refuses.
@@ -396,6 +463,14 @@
     EXPECT_EQ(qmrbrana::KonecHlavy("GET / HTTP/1.1\r\nX: y\r\n"), 0u);
     EXPECT_EQ(qmrbrana::KonecHlavy("GET / HTTP/1.1\r\n\r\nbody"), 18u);
     EXPECT_EQ(qmrbrana::KonecHlavy("GET / HTTP/1.1\n\nbody"), 16u);
+
+    // A growing head has no end before the last byte of its empty line, and a later empty
+    // line does not move that end.
+    const std::string cela = "GET / HTTP/1.1\r\nX: y\r\n\r\n";
+    for (std::size_t n = 0; n < cela.size(); ++n)
+        EXPECT_EQ(qmrbrana::KonecHlavy(cela.substr(0, n)), 0u) << n;
+    EXPECT_EQ(qmrbrana::KonecHlavy(cela), cela.size());
+    EXPECT_EQ(qmrbrana::KonecHlavy(cela + "body\r\n\r\n"), cela.size());
 }
 
 } // namespace
